The tray menu tests do not cover automatic restart. The only settings they store before a launch turn on a complete break and leave automatic restart off. If a break stopped leading into the next focus period, or the tray ignored a stored focus length, these tests would not notice.

Please cover a person who has automatic restart on and a focus length other than the default. The idle menu should show that length. Sending the cat back should lead to a running focus period, and stopping that round should return to the idle menu. The complete-break test must keep checking what it checks today.

ACompleteBreakCanOnlyBeStopped is the test that shows how to run Dozel with chosen timer settings. It builds a SessionSettings from five positional values, 1500, 300, false, true, false, and writes its JSON under DozelModel::settingsKey into config/Dozel/Dozel.ini before launch(). The third value is autoRestart, and it is false. The automatic restart therefore goes untested here, although SessionSettings promises that with this flag the next focus period starts when a break's departure ends.

The tray is a good place to pin this down, because its menu names the phase in a way a person can see. A running focus period offers "Pause timer" and an idle one offers "Start Focus". The restart is thus judged across the whole program, from the stored file to the session and then to the menu read over D-Bus. A unit test of SessionMachine would probably be quicker, but it would not show that the stored flag reaches the running application.

A second test needs the same file written in the same way. Copying the path, the key and the reason for writing before the launch would leave two places to keep in step, so I move the write into a fixture method, storeSettings, next to launch(). It belongs in TrayMenuTest because it needs the fixture's desktop for homePath(), and SetUp() has already asserted that the desktop is ready. I do not fold it into launch() as another parameter, since launch() takes program arguments and the settings are a file that has to exist earlier.

The complete-break test then calls storeSettings with named members: workSeconds 1500, breakSeconds 300 and completeBreak true. The members left out, autoRestart and soundEnabled, default to false in SessionSettings, so the record equals the one written today and the launch sees the same settings. The names also make it plain which flag matters, where the row of three booleans made a reader look up the order. The rest of that test stays as it is.

In the new test I store workSeconds 3000, breakSeconds 300 and autoRestart true. The model's idle countdown is the focus length as MM:SS, so 3000 seconds must give a phase line that starts with "Ready when you are · 50:00". With the default of 1500 seconds the line would read 25:00, so this check separates settings that were read from settings that were ignored. If the file were not picked up at all, the test would record a failure at this first line, before the later and less helpful time-out.

The cat is called straight from the idle menu, without choosing "Start Focus" first. That matters for what the result proves: no focus period has run in this process, so "Pause timer" can appear after "Send the cat back" only because the restart began one. With autoRestart false the same clicks should end at "Start Focus", and the wait for "Pause timer" would time out. I also expect the phase line to start with "Focus time · " and "Start Focus" to be absent from the same reading of the menu.

Timing needs some care. SessionMachine keeps a departure between 0.7 and 3 seconds, and menuWith polls with waitFor, whose limit is one minute, so the test needs no sleep of its own. I do not check the minutes of the running period, because the countdown may already have moved from 50:00 to 49:59 when the menu is read. The idle line does not move, so comparing its digits is safe.

Finally, the test stops the restarted round and waits for "Start Focus", with the 50:00 line again. Stopping takes any phase to idle, and automatic restart must not turn that into another focus period. The phase line is read only after asserting that the menu is not empty, because menuWith records a failure without ending the test and may return an empty list. The program then ends through terminate() and is expected to exit with 0. The comment at the top of the file describes how the menu tests work, so it also mentions that two of them store timer settings before the launch.

@@ -3,8 +3,9 @@
  * codes, error output and the files it leaves. The tests poll with `waitFor`, because windows and
  * menus change in another process at its own pace. The menu tests share a fixture that has the
  * D-Bus panel running before the application starts; they click an entry by its label and then
- * wait for a label of the next phase. The single-instance tests vary the bus and the state of the
- * first process to see what a second launch does.
+ * wait for a label of the next phase. Two of them store timer settings before the launch. The
+ * single-instance tests vary the bus and the state of the first process to see what a second
+ * launch does.
  */
 #include "ShellDesktop.h"
 #include "StatusNotifierHost.h"
@@ -104,6 +105,14 @@
         ASSERT_TRUE(panel.start(desktop.busAddress()));
     }
 
+    // Stores the timer settings as the settings window does. Called before `launch()`, it writes
+    // into the folder that `environment()` names as the config home, so the settings are there
+    // when the program starts.
+    void storeSettings(const SessionSettings& settings) {
+        SettingsPreferences(desktop.homePath(QStringLiteral("config/Dozel/Dozel.ini")))
+            .setData(QString::fromLatin1(DozelModel::settingsKey), settings.toJson());
+    }
+
     // Launches and waits for the tray item.
     QProcess& launch(const QStringList& arguments = {}) {
         QProcess& dozel = desktop.launch(arguments);
@@ -212,12 +221,8 @@
 }
 
 TEST_F(TrayMenuTest, ACompleteBreakCanOnlyBeStopped) {
-    // The timer settings as the settings window stores them, with "Full break" on.
-    const SessionSettings settings{1500, 300, false, true, false};
-    // Written before the launch, into the folder that `environment()` names as the config home, so
-    // the settings are there when the program starts.
-    SettingsPreferences(desktop.homePath(QStringLiteral("config/Dozel/Dozel.ini")))
-        .setData(QString::fromLatin1(DozelModel::settingsKey), settings.toJson());
+    // "Full break" is what the settings window calls the complete break.
+    storeSettings({.workSeconds = 1500, .breakSeconds = 300, .completeBreak = true});
     QProcess& dozel = launch();
     menuWith(QStringLiteral("Call the cat now"));
     ASSERT_TRUE(panel.click(QStringLiteral("Call the cat now")));
@@ -238,6 +243,35 @@
     menuWith(QStringLiteral("Start Focus"));
     dozel.terminate();
     ASSERT_TRUE(finishes(dozel));
+}
+
+TEST_F(TrayMenuTest, WithAutomaticRestartTheNextFocusPeriodFollowsTheBreak) {
+    // The focus length is not the default of 25 minutes, so the phase line tells whether the
+    // stored settings are in use.
+    storeSettings({.workSeconds = 3000, .breakSeconds = 300, .autoRestart = true});
+    const QString idleLine = QStringLiteral("Ready when you are · 50:00");
+    QProcess& dozel = launch();
+    auto menu = menuWith(QStringLiteral("Call the cat now"));
+    ASSERT_FALSE(menu.empty());
+    EXPECT_TRUE(menu.front().label.startsWith(idleLine)) << menu.front().label.toStdString();
+
+    // No focus period is started by hand, so the one after the break can only be the restart's.
+    ASSERT_TRUE(panel.click(QStringLiteral("Call the cat now")));
+    menuWith(QStringLiteral("Send the cat back"));
+    ASSERT_TRUE(panel.click(QStringLiteral("Send the cat back")));
+    menu = menuWith(QStringLiteral("Pause timer"));
+    ASSERT_FALSE(menu.empty());
+    EXPECT_TRUE(menu.front().label.startsWith(QStringLiteral("Focus time · ")));
+    EXPECT_FALSE(hasEntry(menu, QStringLiteral("Start Focus"))) << describe(menu).toStdString();
+
+    // Stopping the round ends the cycle; only a break is followed by a restart.
+    ASSERT_TRUE(panel.click(QStringLiteral("Stop this round")));
+    menu = menuWith(QStringLiteral("Start Focus"));
+    ASSERT_FALSE(menu.empty());
+    EXPECT_TRUE(menu.front().label.startsWith(idleLine)) << menu.front().label.toStdString();
+    dozel.terminate();
+    ASSERT_TRUE(finishes(dozel));
+    EXPECT_EQ(dozel.exitCode(), 0);
 }
 
 TEST_F(TrayMenuTest, TheDemoTakesItsBreakOnTimeAndKeepsNothing) {
